The drive gauge and its drive list sometimes go by the mount point instead of by the drive the user chose. If the drive is unmounted while a tick is reading its space, the figures of the file system under its folder can appear as the drive's own. If another file system has since been mounted at the same path, the list marks that one as chosen, although the gauge does not measure it. Such a tick should count as a failed reading, and the list should show and select the drive that is really being measured.

The presenter keeps the chosen drive in `drive_`, which carries a label, a path and a device number. The device number exists so that a later query can tell whether the file system found at listing time is still the one at that path. Two places in this code do not make full use of it, and both then treat whatever lies at the path as the chosen drive.

The first place is `tickDrive`. It calls `isMounted(drive_)` once, and if the answer is yes it makes two separate `GetDiskSpace` calls, one for the total and one for the free bytes. Those calls take only `drive_.path`. The check therefore says something about the moment before the queries and nothing about the moment when they are answered.

If the drive is unmounted right after the check, its folder lies on the parent file system, which answers in its place. The existing comment names this hazard and wants such a drive to fail like a failed query. The present order of calls covers a drive that is already gone when the tick starts, but not one that goes during the tick.

Take a stick at `/mnt/usb` with a total of 16,000,000,000 bytes, over a root file system with 48,000,000,000 bytes free. If the unmount falls between the two queries, `total` comes from the stick and `free` from the root. Both are non-negative, so they pass the test, and `usedShare` gives 100 - 300 = -200. The tooltip then reports -200 percent in use under the stick's label. If the unmount falls before both queries, the result is worse in a way, because the figures look plausible and simply belong to another drive.

The remedy is to ask `isMounted` again once both figures are in. If the drive is still there after the queries, the figures are its own; if it is not, they are dropped. In the example the second check answers false, so the percentage stays 0 and the tooltip is not touched, which is what a failed query already does.

I considered moving the single check behind the queries instead of having two. That would give the same protection with one call fewer. However, it would also query the folder of an absent drive every second, which the present code avoids. Keeping the first check preserves that, and the second check runs only when both figures are usable. The readings interface asks implementations to allocate nothing per call, so one more call in a tick should be harmless.

I also considered rejecting only the impossible case where the free bytes exceed the total. That catches the -200 example, but not the case where both answers come from the wrong file system and fit together perfectly. The mount check covers both, so a comparison of the two numbers is not needed for this problem.

The second place is `PicDrive_DblClick`. It marks a row as selected when `listed.path == drive_.path` and ignores the device. Suppose the chosen drive is `/mnt/usb` with device 2065, it is unmounted, and another stick with device 2081 is mounted at the same path. The fresh list holds `/` and `/mnt/usb`, and the present loop selects row 1. The gauge, however, still asks about device 2065 and shows an empty bar, so the list claims something the gauge contradicts.

The code already has the right answer for a drive that went away: it appends the chosen drive and selects that row, so that the user sees what the gauge reads. That branch is skipped here only because the path matches. With the device compared as well, the same example gives three rows, `/`, `/mnt/usb` and `/mnt/usb`, with row 2 selected. Row 1 is then a different choice, and picking it makes `Drive1_Change` store the new drive together with its device.

An alternative is to adopt the newly mounted drive silently when the list opens. I reject it because opening the list is not a choice, and the gauge should change only when a row is picked. The cost of my approach is two rows with the same label in this rare situation. The presenter has no wording to mark the older one, but it is the last row and the selected one, exactly as for any drive that has gone.

The comparison has to respect a device number of 0, which means that nobody looked. The presenter starts with `/` and no device, so a strict comparison would append a second `/` the first time the list is opened. A 0 on either side therefore falls back to the path, which agrees with `isMounted` always answering true for such a drive. When several rows match, the last one still wins, as in the present loop; drives are listed in mount order, so that is the one on top.

Once the row is found by a helper, the labels can be built after the missing drive has been appended. Labels and `listed_` then come from one sequence and cannot drift apart, and the `reserve` also counts the appended row. The gauge side gets a similar helper that returns both figures or nothing, so `tickDrive` has one condition to test rather than two sentinel values to carry along. Both helpers need nothing from the class beyond what is passed to them, so they can stay local to this source file.

Tests should pin down both cases with a fake `SystemReadings`. One should answer `isMounted` with true and then false within a single tick, and expect a bar of 0 with the previous tooltip unchanged. Another should choose a drive with a device, replace it by one with the same path and another device, and expect the extra row to be selected. A third should open the list on the initial `/` against a listed `/` that has a device, and expect no extra row.

For a drive that stays mounted nothing changes: the percentage, the tooltip and the selected row come out as they do today. What remains is an unmount and a remount of the same device between the two checks, which neither check can notice. That would have to happen within a few calls, and I do not think it justifies more machinery.

@@ -1,8 +1,58 @@
 #include "monitors/monitors_presenter.h"
 
+#include <optional>
 #include <utility>
 
 namespace vnovla::monitors {
+
+namespace {
+
+// The figures of one drive, both its own.
+struct DriveSpace
+{
+    std::int64_t total = 0;
+    std::int64_t free = 0;
+};
+
+// The drive's figures; nothing when a query failed or the drive is not at its path. The
+// queries go by the path alone, and the folder of an unmounted drive answers with the figures
+// of the file system under it: so the drive has to be there before they are made and still be
+// there once both are answered.
+std::optional<DriveSpace> driveSpace(platform::SystemReadings& readings,
+                                     const platform::Drive& drive)
+{
+    if (!readings.isMounted(drive))
+        return std::nullopt;
+    DriveSpace space;
+    space.total = readings.GetDiskSpace(drive.path, platform::DiskSpaceKind::Total);
+    space.free = readings.GetDiskSpace(drive.path, platform::DiskSpaceKind::FreeToCaller);
+    // Negative is a failed query, or an answer no file system can give.
+    if (space.total < 0 || space.free < 0 || !readings.isMounted(drive))
+        return std::nullopt;
+    return space;
+}
+
+// Whether listed is the chosen drive itself and not another one mounted at its path since.
+// Where nobody looked at a device, the path alone decides.
+bool isSameDrive(const platform::Drive& listed, const platform::Drive& chosen)
+{
+    if (listed.path != chosen.path)
+        return false;
+    return listed.device == chosen.device || listed.device == 0 || chosen.device == 0;
+}
+
+// The row of the chosen drive, the last one that fits (a later mount lies over an earlier
+// one); -1 when it is not listed.
+int rowOf(const std::vector<platform::Drive>& listed, const platform::Drive& chosen)
+{
+    for (std::size_t row = listed.size(); row > 0; --row) {
+        if (isSameDrive(listed[row - 1], chosen))
+            return static_cast<int>(row - 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 MonitorsPresenter::MonitorsPresenter(platform::SystemReadings& readings, MonitorsView& view,
                                      std::string separator, TooltipWording wording)
@@ -66,20 +116,13 @@
 
 void MonitorsPresenter::tickDrive()
 {
-    // A drive unmounted since it was chosen fails like a query that failed: its folder would
-    // answer with the figures of the file system under it.
-    std::int64_t total = platform::kDiskSpaceFailed;
-    std::int64_t free = platform::kDiskSpaceFailed;
-    if (readings_.isMounted(drive_)) {
-        total = readings_.GetDiskSpace(drive_.path, platform::DiskSpaceKind::Total);
-        free = readings_.GetDiskSpace(drive_.path, platform::DiskSpaceKind::FreeToCaller);
-    }
     std::int32_t percent = 0;
-    // A failed query (a drive gone since it was listed) leaves an empty bar and the last
-    // tooltip; so does an answer no file system can give.
-    if (total >= 0 && free >= 0) {
-        percent = roundHalfEven(usedShare(static_cast<double>(free), static_cast<double>(total)));
-        driveTooltip(text_, drive_.label, total, free, separator_, wording_.drive);
+    // Without figures of its own (a failed query, a drive gone since it was listed or during
+    // this very tick) the drive leaves an empty bar and the last tooltip.
+    if (const std::optional<DriveSpace> space = driveSpace(readings_, drive_)) {
+        percent = roundHalfEven(
+            usedShare(static_cast<double>(space->free), static_cast<double>(space->total)));
+        driveTooltip(text_, drive_.label, space->total, space->free, separator_, wording_.drive);
         showTooltip(Gauge::Drive);
     }
     show(Gauge::Drive, percent);
@@ -109,21 +152,17 @@
 void MonitorsPresenter::PicDrive_DblClick()
 {
     listed_ = readings_.drives();
+    int selected = rowOf(listed_, drive_);
+    // A drive that went away since it was chosen is still the one measured, even when another
+    // took its place; the list shows it so that the user sees what the gauge reads.
+    if (selected < 0) {
+        selected = static_cast<int>(listed_.size());
+        listed_.push_back(drive_);
+    }
     std::vector<std::string> labels;
     labels.reserve(listed_.size());
-    int selected = -1;
-    for (const platform::Drive& listed : listed_) {
-        if (listed.path == drive_.path)
-            selected = static_cast<int>(labels.size());
+    for (const platform::Drive& listed : listed_)
         labels.push_back(listed.label);
-    }
-    // A drive that went away since it was chosen is still the one measured; the list shows it
-    // so that the user sees what the gauge reads.
-    if (selected < 0) {
-        selected = static_cast<int>(labels.size());
-        labels.push_back(drive_.label);
-        listed_.push_back(drive_);
-    }
     view_.showDriveList(labels, selected);
 }
 
